Stopping or dropping an action can run code that itself changes the running actions: a stop routine may stop a sibling or start a follow-up, and a destroyed action may release a node. Outside a frame's action step, such nested changes rearrange the action lists while they are still being walked, and can destroy an action whose stop routine has not returned. Nested changes should be safe at any time. An action started from a stop routine should also survive the stop-all call that triggered it; during a frame it is currently dropped unstarted.

The action manager keeps two lists, `entries_` and `added_`, and a flag, `walking_`, that says whether the lists may be rearranged. While the flag is set, `add` puts new actions into `added_` and `compact` returns at once. That protects the frame's own walk, which ends by setting `walking_` to false and calling `compact`. The removal routines call foreign code too, because `stop` is virtual, yet they do nothing to set the flag themselves.

When `removeAll` is called from a timer or a touch callback, `walking_` is false. It iterates over `entries_` by reference and calls `e.action->stop()` in the middle of that loop. If the stop routine calls `stopActionByTag` on its node, `removeByTag` marks another entry dead and calls `compact`, which erases from `entries_` while the outer loop still holds iterators into it. The entry being stopped is already marked dead, so its action is destroyed while its own `stop` is still executing.

A concrete case makes this visible. Let `entries_` hold A with tag 1 and B with tag 2, both started on one node, followed by C on another node, and let A's stop routine stop tag 2. Today `removeAll` marks A dead and calls its `stop`. The nested call marks B dead, stops it and compacts, so `entries_` shrinks from three elements to one. The outer loop then carries on towards the end of a three-element range that no longer exists.

`remove` and `removeByTag` have a milder form of the same problem. They return as soon as one entry has been killed, so no iteration continues afterwards, but their `kill` lambda still calls `stop` on an action that a nested `compact` is free to destroy. Adding has a related weakness: with the flag clear, a follow-up action goes straight into `entries_` while `removeAll` is iterating over it, and that is only harmless as long as nothing depends on the old end or the vector's storage.

The remedy is to make a stop routine count as a walk. A small helper, `retire`, marks the entry dead, and if the action has begun it sets `walking_`, calls `stop` and puts the previous value back. Restoring the previous value matters, because the same helper runs inside a frame, where the flag is already true and has to stay true. Setting it to false unconditionally would let the frame's lists be compacted halfway through the walk.

With that helper the example comes out right. A is marked dead and its `stop` runs with `walking_` true. The nested `removeByTag` marks B dead and stops it, and its `compact` does nothing. Back in `removeAll`, B is skipped as dead and C as belonging to another node. The final `compact` then runs with the flag clear, destroys A and B, and leaves only C in `entries_`.

For the two single removals I separate searching from stopping. `findLive` returns the first live entry that matches, looking through `entries_` before `added_`, which is the order the two loops use now. Once it has returned, `retire` and `compact` follow in sequence. A miss still returns without compacting, and when two actions share a tag, the first one is still the one that goes.

`removeAll` also has to decide what happens to an action that a stop routine adds. During a frame today, the new action lands in `added_`, and the second loop then kills it before it has started. Outside a frame it goes to the end of `entries_`, beyond the range being walked, and normally survives. Merely setting the flag around `stop` would spread the first outcome to both situations, and follow-up actions would silently vanish.

So I record the size of `added_` on entry and visit only that many of its elements. Suppose A's stop routine starts D during a frame while `added_` is empty. Today D is appended and immediately marked dead; with the recorded size of 0, the second loop visits nothing and D stays. The same holds outside a frame. The recorded index range remains valid because `added_` can only grow while the flag is set.

Destruction is the other way back into the manager. `std::erase_if` destroys dead actions by moving later entries over them, and a destroyed action can take whatever its callback owns with it. If that includes a node which has had actions, the node's destructor probably calls `purge`, which would then read and compact a half-shifted list. The cure is to detach and destroy the dead actions first, under the flag, so that `erase_if` only ever handles dead entries whose pointers are already null.

A single pass over the lists is not quite enough for that. Destroying one action may mark an entry dead that the pass has already gone by, so `compact` repeats until a pass frees nothing. It goes by index, since `added_` may grow and reallocate in the middle, and it moves each pointer into a local before the destruction happens. When nothing is dead this costs one scan; otherwise it costs at least one more. Collecting the pointers in a temporary vector would avoid the repeat, but it would take heap memory during play, which the pooled actions are designed to avoid.

`clear` has the same exposure in its branch outside a walk, where `entries_.clear()` destroys actions while the vector is being emptied. Marking everything dead and calling `compact` covers both branches: during a walk `compact` returns at once and the entries wait, and otherwise they are destroyed before `clear` returns. It still calls no stop routines.

At the end of an action's life, the frame walk can use `retire` as well, so that marking dead and stopping happen in one place. An entry reaching that point has just been stepped, so it should already be flagged as started, because binding comes before the first step; I still want to check that. One consequence of letting follow-ups survive is that a stop routine triggered by a node leaving the tree can leave an action queued for that node, probably until its destructor purges it.

Tests should pin down the nested cases rather than the simple ones. One should stop all actions outside a frame with a stop routine that stops a sibling, then check that each stop ran once and that the other node's action is still counted. Another should start a follow-up from a stop routine, both inside and outside a frame, and expect `getByTag` to find it. A third should drop an action whose callback owns the last reference to a node with actions of its own, and expect that node's actions to be gone and the rest intact.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
 namespace {
 // Elapsed time this close to the duration counts as the end (dt sums are not exact in binary).
 constexpr double kEndTolerance = 1e-6;
+
+// The first entry of the two lists that is not dead and that `match` accepts, or null.
+template <class List, class Match>
+typename List::value_type* findLive(List& first, List& second, Match match) {
+  for (List* list : {&first, &second})
+    for (auto& e : *list)
+      if (!e.dead && match(e)) return &e;
+  return nullptr;
+}
+
+// Marks a live entry dead and, if its action has begun, runs the stop routine. The lists count as walked
+// meanwhile, so the routine may add and remove actions: the entries stay in place and the actions alive
+// until the caller compacts.
+template <class Entry>
+void retire(Entry& e, bool& walking) {
+  e.dead = true;
+  if (!e.started) return;
+  const bool before = std::exchange(walking, true);
+  e.action->stop();
+  walking = before;
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -50,7 +73,7 @@
   target->markRegistered(Node::kInActions);
   Action* raw = action.get();
   Entry e{target, std::move(action), false, frame};
-  if (walking_)
+  if (walking_)  // in a frame's walk, a stop routine or the destruction of an action
     added_.push_back(std::move(e));
   else
     entries_.push_back(std::move(e));
@@ -58,14 +81,16 @@
 }
 
 void ActionManager::removeAll(Node* target) {
+  // What a stop routine adds is not part of this removal: it joins added_ behind the entries counted here.
+  const std::size_t waiting = added_.size();
   bool any = false;
   auto kill = [&](Entry& e) {
     if (e.target != target || e.dead) return;
-    e.dead = any = true;
-    if (e.started) e.action->stop();
+    any = true;
+    retire(e, walking_);
   };
   for (Entry& e : entries_) kill(e);
-  for (Entry& e : added_) kill(e);
+  for (std::size_t i = 0; i < waiting; ++i) kill(added_[i]);
   if (any) compact();
 }
 
@@ -80,29 +105,20 @@
 
 void ActionManager::remove(Action* action) {
   if (!action) return;
-  auto kill = [&](Entry& e) {
-    if (e.action.get() != action || e.dead) return false;
-    e.dead = true;
-    if (e.started) e.action->stop();
-    return true;
-  };
-  for (Entry& e : entries_)
-    if (kill(e)) return compact();
-  for (Entry& e : added_)
-    if (kill(e)) return compact();
+  Entry* found =
+      findLive(entries_, added_, [&](const Entry& e) { return e.action.get() == action; });
+  if (!found) return;
+  retire(*found, walking_);
+  compact();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-  auto kill = [&](Entry& e) {
-    if (e.target != target || e.dead || e.action->getTag() != tag) return false;
-    e.dead = true;
-    if (e.started) e.action->stop();
-    return true;
-  };
-  for (Entry& e : entries_)
-    if (kill(e)) return compact();
-  for (Entry& e : added_)
-    if (kill(e)) return compact();
+  Entry* found = findLive(entries_, added_, [&](const Entry& e) {
+    return e.target == target && e.action->getTag() == tag;
+  });
+  if (!found) return;
+  retire(*found, walking_);
+  compact();
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
@@ -133,10 +149,7 @@
       if (e.dead) continue;
     }
     e.action->step(dt);
-    if (!e.dead && e.action->isDone()) {
-      e.dead = true;
-      e.action->stop();
-    }
+    if (!e.dead && e.action->isDone()) retire(e, walking_);
   }
   walking_ = false;
   compact();
@@ -144,6 +157,22 @@
 
 void ActionManager::compact() {
   if (walking_) return;
+  // Destroying an action destroys what it holds, and that may add or remove actions in turn. So the dead
+  // entries give up their actions first, while the lists count as walked, until a pass finds none left.
+  walking_ = true;
+  for (bool freed = true; freed;) {
+    freed = false;
+    for (std::vector<Entry>* list : {&entries_, &added_}) {
+      for (std::size_t i = 0; i < list->size(); ++i) {  // by index: added_ may grow meanwhile
+        Entry& e = (*list)[i];
+        if (!e.dead || !e.action) continue;
+        freed = true;
+        const ActionPtr last = std::move(e.action);  // destroyed here, outside the list
+      }
+    }
+  }
+  walking_ = false;
+  // The dead entries are empty now, so nothing below calls back.
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
   if (!added_.empty()) {
     for (Entry& e : added_)
@@ -153,13 +182,9 @@
 }
 
 void ActionManager::clear() {
-  if (walking_) {
-    for (Entry& e : entries_) e.dead = true;
-    for (Entry& e : added_) e.dead = true;
-    return;
-  }
-  entries_.clear();
-  added_.clear();
+  for (Entry& e : entries_) e.dead = true;
+  for (Entry& e : added_) e.dead = true;
+  compact();
 }
 
 }  // namespace eng
